Registering a video's sampled frames always opens a write transaction and rewrites a row for each time given, even when the catalogue already holds those frames at those times. Indexing a video again with an unchanged sampling interval therefore queues behind other writers, and can fail on a lock held by another process, although it has nothing to store. EnsureFrames should return the row ids without writing when the requested frames are already stored with the same times. When some frames are new or have moved, it should write just those. Returned ids, their order and the existing error texts must stay as they are.

EnsureFrames gives a row id for each position in `times`. Apart from the early return for an empty list, the present code goes straight to `Write`, runs one upsert per time, then selects the id and seq of the video's rows and looks the ids up by position. The upsert's conflict branch is an unconditional `DO UPDATE SET ts = excluded.ts`, so a frame that is already stored with exactly that time is still written again.

The rows themselves are cheap; the cost lies in what the write needs. `Write` begins an IMMEDIATE transaction and holds the handle's writer mutex until the commit, so a call that changes nothing still waits for other writers of the handle. If another process holds SQLite's write lock for longer than the busy time-out, the call fails with the "开启事务" wording, although the ids it was asked for are already in the file. Readers in this database see the last committed state without waiting for a write in progress, so the answer is available without the writer.

I therefore read first. A pool reader loads the video's stored frames by seq, with id and time, and `idsIfUnchanged` compares them with `times`. If seq i is present with the time `times[i]` for each i, the ids go back at once and `Write` is not called. Otherwise the function continues into the transaction as before. A first registration pays for one extra select that finds no rows, which I accept because the upserts that follow cost more than that.

Take a video with seqs 0, 1 and 2 stored at 0, 5 and 10 seconds under ids 11, 12 and 13, and a call with {0, 5, 10}. Today that is a transaction, three upserts that each rewrite a row, a select and a commit, and the result is 11, 12, 13. With the check in front it is one select on a reader, and the result is again 11, 12, 13. A call with {0, 5} also skips the write and returns 11 and 12. The row of seq 2 stays, as it does today, because the present statements do not delete anything either.

With {0, 4, 8} on the same rows, seq 1 differs, so the call takes the write path. There the upsert gets a condition, `WHERE frames.ts IS NOT excluded.ts`: seq 0 is left alone, while seqs 1 and 2 take the times 4 and 8 and keep ids 12 and 13. The same condition helps when a longer list extends an old one, since only the additional positions are inserted. I use `IS NOT` rather than `<>` because `<>` against a NULL time is neither true nor false, and such a row would then never be corrected.

I considered adding the condition to the upsert and stopping there. That saves the row writes but still takes the write lock, which is the part that makes callers wait or fail. I also considered comparing inside the transaction and sending upserts only for the differences. That has the same lock problem, and it would put the select before the insert, so a broken table would be reported with the "查询 frames" text instead of "准备登记 frames". Keeping the upsert loop first and the read-back after it leaves that order alone.

A failure of the early read should not become a new way for EnsureFrames to fail. I drop it and go on to the write, which either succeeds or reports the trouble in the words it uses today. This also covers a closed handle: `Write` refuses the call with its own error, as it does now. The file comment says that the reads pass their errors to the caller, so it needs a sentence about this exception.

The early read and the read-back need the same query, so both use `readFrames`, which carries over the "查询 frames: %w" wording. It also fetches `ts`, which the read-back has no use for, but one query is easier to keep right than two. Reading back remains necessary: the last-insert row id does not move when a row is updated, nor when the new condition skips it. The final loop still looks up each position and still reports a missing row with the same text.

The time comparison is exact on purpose. A double stored in a REAL column comes back with the same value, and the column is probably REAL, though the schema should be checked. If it were not, the times would merely look different and the call would write as it does today. A NaN in `times` compares unequal to any stored time, so such a list still reaches the write and gets whatever outcome it gets now. Another caller may delete the frames between the read and the return, but that can equally happen today just after the commit.

A test should register {0, 5, 10}, hold a write transaction on the file from a second connection, and check that registering the same list again succeeds with equal ids. It should then release the lock, register {0, 4, 8, 12}, and check through `FrameByID` that the first three ids are kept, that the times are the new ones, and that the fourth frame has an id of its own. A shorter list should return its ids and leave `FrameCountOf` unchanged.

@@ -3,8 +3,10 @@
  * moment. EnsureFrames numbers the times by position and hands back row ids; FrameByID turns such
  * an id into a video and a time, which ShotAt takes to find the shot. The reads share one scheme:
  * the callback given to Read puts its outcome in `out` and returns success, so ErrNotFound and
- * errors worded inside it reach the caller as they are.
+ * errors worded inside it reach the caller as they are. EnsureFrames reads too, to leave the writer
+ * alone when nothing changed; it drops a failure of that read and goes on to the write.
  */
+#include <optional>
 #include <unordered_map>
 
 #include "base/format.h"
@@ -14,10 +16,56 @@
 
 namespace tavik::db {
 
+namespace {
+
+struct StoredFrame {
+  int64_t ID = 0;
+  double TS = 0;
+};
+using FramesBySeq = std::unordered_map<int64_t, StoredFrame>;
+
+// The frames stored for `video_id`, by seq.
+Result<FramesBySeq> readFrames(sqlite::Connection& conn, std::string_view video_id) {
+  const auto words = internal::Words("查询 frames: %w");
+  auto st = internal::prepareBound(conn, "SELECT id, seq, ts FROM frames WHERE video_id = ?", words,
+                                   video_id);
+  if (!st) return Fail(st.error());
+  auto rows = internal::readRows(*st, words, [](const sqlite::Statement& row) {
+    return std::pair{row.ColumnInt64(1),
+                     StoredFrame{.ID = row.ColumnInt64(0), .TS = row.ColumnDouble(2)}};
+  });
+  if (!rows) return Fail(rows.error());
+  return FramesBySeq(rows->begin(), rows->end());
+}
+
+// The row ids of `times` by position when each is stored with that very time, else nothing.
+std::optional<std::vector<int64_t>> idsIfUnchanged(const FramesBySeq& stored,
+                                                   std::span<const double> times) {
+  std::vector<int64_t> ids;
+  ids.reserve(times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    auto it = stored.find(static_cast<int64_t>(i));
+    if (it == stored.end() || it->second.TS != times[i]) return std::nullopt;
+    ids.push_back(it->second.ID);
+  }
+  return ids;
+}
+
+}  // namespace
+
 Result<std::vector<int64_t>> DB::EnsureFrames(std::string_view video_id,
                                               std::span<const double> times) {
   if (times.empty()) return std::vector<int64_t>{};
-  std::unordered_map<int64_t, int64_t> id_of_seq;
+  Result<FramesBySeq> stored = FramesBySeq{};
+  // Indexing again with the same sampling changes nothing: a reader can tell, without waiting for
+  // the write lock.
+  auto seen = Read([&](sqlite::Connection& conn) -> Result<void> {
+    stored = readFrames(conn, video_id);
+    return {};
+  });
+  if (seen && stored) {
+    if (auto ids = idsIfUnchanged(*stored, times)) return std::move(*ids);
+  }
   auto r = Write(
       [&](internal::Tx& tx) -> Result<void> {
         // A frame seen before keeps its row id, which its vectors carry, but
@@ -25,7 +73,9 @@
         // time would send a frame hit to the wrong moment.
         auto insert = tx.conn().PrepareCached(
             "INSERT INTO frames (video_id, seq, ts) VALUES (?, ?, ?) "
-            "ON CONFLICT(video_id, seq) DO UPDATE SET ts = excluded.ts");
+            "ON CONFLICT(video_id, seq) DO UPDATE SET ts = excluded.ts "
+            // A row that has the time already is not written again.
+            "WHERE frames.ts IS NOT excluded.ts");
         if (!insert) return Fail(Errorf("准备登记 frames: %w", insert.error()));
         for (size_t i = 0; i < times.size(); ++i) {
           // SQLite takes new bindings on a stepped statement only after a reset.
@@ -34,17 +84,10 @@
           if (done) done = insert->Run();
           if (!done) return Fail(Errorf("登记 frame %s/%d: %w", video_id, i, done.error()));
         }
-        const auto words = internal::Words("查询 frames: %w");
         // The ids are read back rather than taken from the last insert: SQLite's last-insert row
-        // id does not move when the upsert takes its UPDATE branch.
-        auto rows = internal::prepareBound(
-            tx.conn(), "SELECT id, seq FROM frames WHERE video_id = ?", words, video_id);
-        if (!rows) return Fail(rows.error());
-        auto read = internal::readRows(*rows, words, [](const sqlite::Statement& st) {
-          return std::pair{st.ColumnInt64(1), st.ColumnInt64(0)};
-        });
-        if (!read) return Fail(read.error());
-        id_of_seq.insert(read->begin(), read->end());
+        // id does not move when the upsert updates a row or skips it.
+        stored = readFrames(tx.conn(), video_id);
+        if (!stored) return Fail(stored.error());
         return {};
       },
       {"开启事务: %w", "提交事务: %w"});
@@ -54,9 +97,9 @@
   // The map may hold more than was asked for: with seqs 0 to 4 stored and two times given, it has
   // five entries, and only the ids of seqs 0 and 1 are returned.
   for (size_t j = 0; j < times.size(); ++j) {
-    auto it = id_of_seq.find(static_cast<int64_t>(j));
-    if (it == id_of_seq.end()) return Fail(Sprintf("frame %s/%d 登记后未找到行 id", video_id, j));
-    ids.push_back(it->second);
+    auto it = stored->find(static_cast<int64_t>(j));
+    if (it == stored->end()) return Fail(Sprintf("frame %s/%d 登记后未找到行 id", video_id, j));
+    ids.push_back(it->second.ID);
   }
   return ids;
 }
